When a run loads several presets and Ardour hangs in a later one, the text from failure() blames the first preset of the run, although that one loaded fine. It can also blame a preset for a hang that came after loading was over, if an earlier load never reported its end. When Ardour crashes or exits in the middle of a load, no preset is named in the summary at all. The text should name the preset whose load was under way when the run stopped, and none if no load was under way, so that a failed test points at the right preset.

The timeout branch of failure() decides that a preset load hung by comparing two counts: the number of preset_loading lines against the number of preset_loaded lines. If more loads have begun than completed, it prints value ("preset_loading") as the culprit. The comment above value() says that it returns the rest of the first matching line, and its loop goes through findings from the front. So the name printed is always that of the first preset that began to load, whichever one the process was stuck in.

Take a run with a limit of 90 seconds whose findings are "preset_loading Soft", "preset_loaded Soft" and "preset_loading Wide", and which then hangs. The counts are 2 and 1, so the first branch is taken, and the text for the reload mode starts with "loading the preset Soft hung Ardour (no end within 90 s)". Soft is the one preset that is known to have loaded. With a single preset per run the first and the last line are the same, which is why the mistake is easy to miss.

The counts are a weak test in themselves, too. Suppose "preset_loading Soft" never gets its preset_loaded line, because that load failed and the script went on. If "preset_loading Wide" and "preset_loaded Wide" follow, and the process hangs later in some other work, the counts are again 2 and 1. The text blames a preset load although none is under way. What matters is the order of the lines, not how many there are: the last line of either kind tells whether a load was still open.

I therefore want a small helper, unfinishedPresetLoad, that walks findings from the end. If it meets a preset_loaded line first, no load was under way. If it meets a preset_loading line first, the rest of that line is the preset. In the first example it returns Wide, so the text starts with "loading the preset Wide hung Ardour (no end within 90 s)". In the second example it returns nothing, and the text falls through to "Ardour did not end within 90 s". This relies on presets being loaded one after another, which the pairs of lines suggest and which is probably how the session script works.

Making value() return the last match would be shorter, but value() is public and promises the first one, and tests probably read other findings through it. It would also leave the count comparison as it is. So value() keeps its behaviour, and only its comment gains a warning that it does not tell what a run was doing last. The helper can stay in this source file, because it needs just the StringArray of findings and no new member of Findings.

The same knowledge is useful when the run ends without a timeout. Today the other branches say "Ardour died of signal 11" or "Ardour exited with status 1", followed by the mode, even if a load was open at that moment. I add ", while loading the preset Wide" after the word "step" in those cases. The timeout text has already named the preset by then, so the addition is limited to runs that did not time out. The error lines still follow on lines of their own.

One edge case is a preset_loading line without a name. The helper returns std::optional, so an open load with an empty name remains distinct from no open load, and a timeout there still reads as a hang in a preset load, as it does now. Both kinds of line are matched either as the whole line or with a space after the word, so that a longer word with the same beginning does not count. The new return type needs the <optional> header.

The session tests print failure() as the message of their assertions on the create and reload runs, so what they gain is a better message; no signature changes for them. Findings has public fields, so a test can fill findings, timedOut, signal and timeoutSeconds directly, without starting a process. It should pin down the Soft and Wide hang, the hang after an earlier load that never reported its end, and a signal both inside and outside a load.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace corvane::ardour
@@ -41,6 +42,28 @@
         return root.toString();
     }
 
+    /** The preset whose load was still under way when the run ended, if there was one. */
+    std::optional<juce::String> unfinishedPresetLoad (const juce::StringArray& findings)
+    {
+        const juce::String begun ("preset_loading");
+        const juce::String completed ("preset_loaded");
+
+        // Goes from the end, as a run may load several presets one after another: the last of
+        // these lines alone tells whether a load was open, and which one.
+        for (int i = findings.size(); --i >= 0;)
+        {
+            const auto& line = findings[i];
+
+            if (line == completed || line.startsWith (completed + " "))
+                return std::nullopt;
+
+            if (line == begun || line.startsWith (begun + " "))
+                return line.fromFirstOccurrenceOf (" ", false, false);
+        }
+
+        return std::nullopt;
+    }
+
     /** The environment of this process with these variables replaced. */
     std::vector<std::string> environmentWith (const juce::StringPairArray& replaced)
     {
@@ -65,7 +88,8 @@
 
 // The rest of the first matching line: for "preset_loading", the line "preset_loading Soft" gives
 // "Soft". The added space keeps "preset" from matching it. A line of the words alone gives an
-// empty string, just as no match does.
+// empty string, just as no match does. Words that start several lines give the first of them, so
+// this does not tell what a run was doing last.
 juce::String Findings::value (const juce::String& words) const
 {
     for (const auto& line : findings)
@@ -97,9 +121,11 @@
 {
     juce::String why;
 
-    // More loads begun than completed means that the time ran out inside a preset load.
-    if (timedOut && linesStartingWith ("preset_loading").size() > linesStartingWith ("preset_loaded").size())
-        why << "loading the preset " << value ("preset_loading") << " hung Ardour (no end within " << timeoutSeconds << " s)";
+    const auto openPreset = unfinishedPresetLoad (findings);
+
+    // A load still open at the timeout means that the time ran out inside that load.
+    if (timedOut && openPreset.has_value())
+        why << "loading the preset " << *openPreset << " hung Ardour (no end within " << timeoutSeconds << " s)";
     else if (timedOut)
         why << "Ardour did not end within " << timeoutSeconds << " s";
     else if (signal != 0)
@@ -108,6 +134,10 @@
         why << "Ardour exited with status " << exitStatus;
 
     why << " in the session script's " << mode << " step";
+
+    // After a timeout the text above has named the preset already.
+    if (! timedOut && openPreset.has_value())
+        why << ", while loading the preset " << *openPreset;
 
     for (const auto& line : linesStartingWith ("error"))
         why << "\n" << line;
